The schedule import fuzz target answers Yes to every question, so an import the user turns down is never tried. A declined import must leave the league's schedule alone just as a refused file must, and the target should check that for each input. The check on the schedule in memory after a refusal is also too weak: it looks only at the number of games, so altered weeks, teams or other contents would pass. After a declined or refused import, the target should require the schedule file and the games in memory to be unchanged.

The target imports two starting games, keeps the bytes of SKED in `sked`, writes the fuzzed input to games.csv and imports it once. The prompt for that import is a default `ScriptedPrompt`, whose fallback answer is `PromptAnswer::Yes`. Every input therefore takes the route of a user who agrees. `ImportScheduleFile` asks before it replaces anything, so answering No is a real route through it, and this target never exercises it.

The second weakness is in the branch for `!imported`. The file is compared byte for byte with `sked`, but the table in memory is only asked whether `ScheduleGameCount()` is still 2. The header of the import promises that a refused file leaves both the schedule file and `schedule` as they were. A count says very little about the second half of that promise.

Take the input `1,City 1,City 9`. The league has no City 9, so the import should refuse the file. Suppose a faulty import had already overwritten the first game in `schedule` with week 1, visitor 1 and home 0 before it noticed the fault. The present lines see two games and the old SKED bytes, and they pass. With the new lines, the first game's encoded record differs from the one kept from the start, because its home team byte is 0 instead of 2, and the target fails with "a refused file changed the schedule in memory".

Now take `3,City 2,City 1`, a sound file. Under the present lines it is imported with Yes, and nothing is learned about No. Under the new lines it is offered first with a `ScriptedPrompt` that answers No. The call must return false, SKED must equal `sked` and both starting games must still be in the table. The same file is then offered with Yes, exactly as today. An import that ignored the answer would stop at the first of these checks.

I make the declined attempt before the agreed one because the starting state is still in place at that point. An accepted file replaces SKED and the table, so a later attempt would need a fresh setup or a second snapshot. This order also strengthens the existing part: the Yes import is known to start from an untouched schedule. Each attempt gets its own prompt object, so the requirement of one question and one message still counts only what the agreed import showed.

For the comparison in memory I keep a copy of the whole `Schedule` after the setup import and compare it game by game. `ScheduleGame` has no equality operator, and listing week and teams by hand would miss the status, coaches, score and the rest. `EncodeRecord` already turns a record into its full 350 bytes, including the bytes that no field names, so comparing the encoded arrays covers everything the file format holds. It also needs no upkeep when a field joins the record's field list. `std::equal` with both ends given treats a different number of games as a difference, so the count needs no separate test there.

The old check also pinned the number 2 itself, and a comparison with a copy would lose that if the setup import brought in the wrong number of games. I therefore check the count of the copy right after it is taken. That applies to every input, not just refused ones, so it is slightly stricter than before. The starting text holds two sound games, so it should always pass.

Both outcomes need the same two comparisons, so they go into one helper, `CheckUntouched`, which takes the words that begin the failure message. The refused case keeps its present texts, and the declined case reads "a declined import changed ...", which tells the two apart in a crash log. I do not check how many texts a declined import shows. One question and nothing more is probably what happens, but the import's description does not promise it, and a fuzz target should not turn a guess into a failure. The return value and the untouched state are what the description supports.

The extra cost per input is one more import call that should stop at the question, one more read of a SKED holding two records, and a few record encodings, which is small beside the imports already made. The existing seed serves both routes, since the answer does not depend on the content of the file. What the replay should pin down is that the seed and its mutations pass both the No route and the Yes route. The opening comment of the target has to name the declined case too, because it describes just two outcomes today.

@@ -1,12 +1,15 @@
 // A schedule file from outside: either every game is imported inside the
-// schedule's bounds, or the file is refused with a message and the league's
-// schedule file stays byte for byte as it was.
+// schedule's bounds, or the file is refused with a message. A refused file,
+// and any file whose import the user declines, leaves the league's schedule
+// file byte for byte as it was, and every game in memory with it.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/FuzzTarget.h"
 #include "office/ScheduleImport.h"
 #include "platform/Prompt.h"
+#include "platform/RecordCodec.h"
 #include "store/ScheduleFile.h"
 #include "store/TeamList.h"
 
@@ -27,6 +30,20 @@
   return cities;
 }
 
+// Two games are the same when their records are: the encoded bytes cover every field and the bytes
+// that no field names.
+bool SameGame(const ScheduleGame& a, const ScheduleGame& b) { return EncodeRecord(a) == EncodeRecord(b); }
+
+// An import that did not take place leaves both the file and the table as the starting import made
+// them. `what` begins the message, so that a failure tells a declined import from a refused file.
+void CheckUntouched(const Scratch& folder, const Bytes& sked, const Schedule& starting, const Schedule& schedule,
+                    const std::string& what) {
+  if (ReadFileBytes(folder.Path() / "SKED") != sked) Fail(kName, what + " changed the schedule file");
+  if (!std::equal(starting.ScheduleGames.begin(), starting.ScheduleGames.end(), schedule.ScheduleGames.begin(),
+                  schedule.ScheduleGames.end(), SameGame))
+    Fail(kName, what + " changed the schedule in memory");
+}
+
 void Run(Input input) {
   Scratch folder;
   const std::string before = "1,City 1,City 2\r\n2,City 3,City 4\r\n";
@@ -38,16 +55,24 @@
   if (!ImportScheduleFile(folder.Path() / "old.csv", folder.Path(), Cities(), schedule, setup))
     Fail(kName, "the starting schedule was refused");
   const Bytes sked = ReadFileBytes(folder.Path() / "SKED");
+  const Schedule starting = schedule;
+  if (starting.ScheduleGameCount() != 2) Fail(kName, "the starting schedule does not hold its two games");
 
   WriteFileBytes(folder.Path() / "games.csv", input);
+  // The file is offered with No as the answer first, while the starting games are still in place:
+  // sound or damaged, it must not be imported.
+  ScriptedPrompt declining(PromptAnswer::No);
+  if (ImportScheduleFile(folder.Path() / "games.csv", folder.Path(), Cities(), schedule, declining))
+    Fail(kName, "a declined import was carried out");
+  CheckUntouched(folder, sked, starting, schedule, "a declined import");
+
   ScriptedPrompt prompt;
   // The schedule passed in still holds the two starting games. A refused import must therefore
-  // leave the count at 2 in memory as well as the old bytes in SKED.
+  // leave those games in memory as well as the old bytes in SKED.
   const bool imported = ImportScheduleFile(folder.Path() / "games.csv", folder.Path(), Cities(), schedule, prompt);
   if (prompt.History().size() != 2) Fail(kName, "not one question and one message");
   if (!imported) {
-    if (ReadFileBytes(folder.Path() / "SKED") != sked) Fail(kName, "a refused file changed the schedule file");
-    if (schedule.ScheduleGameCount() != 2) Fail(kName, "a refused file changed the schedule in memory");
+    CheckUntouched(folder, sked, starting, schedule, "a refused file");
     return;
   }
   if (schedule.ScheduleGameCount() > kMaxScheduleGames) Fail(kName, "more games than the table holds");
